The call log of the simulated USB stack says what the device layer asked, but not how it ended. A refused open and a successful one leave the same entry, and a read, write or close on an unknown handle leaves none. When a test fails, you cannot tell a scripted error from an unplugged device or a closed pipe. Please make the outcome of enumerate, fetch, open, close, read and write visible, with the reason for a failure, and also why WaitHandle or PipeAlive refuses. It should be a Qt logging category, usb.simulated, silent by default. Recorded calls and returned values must stay the same.

The stack records requests, not results. OpenPipe records "open PATH N" before it looks at anything, so the entry is identical whether the call then returns a handle, ENODEV because Find knows no such device, or the errno scripted on the endpoint. FetchConfiguration has the same shape: "fetch PATH" is recorded first, and three different endings follow it.

Handles are worse off. ReadPipe and WritePipe return EBADF for an unknown handle before they reach Record, and ClosePipe just returns. A device layer that uses a handle after closing it therefore leaves no trace in the log at all, although that is exactly the mistake somebody debugging a test wants to see.

Several causes also share one error code. In WritePipe, gone() is true both when the pipe has been erased by a ClosePipe during the stall wait and when an unplug has marked it Gone, and both give ENODEV. In WaitHandle, -1 means an unknown handle, but TWakeSignal also has a descriptor of -1 when the system refuses it an eventfd. The stack knows which case applies at the moment it decides, and then drops that knowledge.

The obvious place for outcomes would be the recorded list itself, and I rule that out. Tests compare entries of Calls() with exact strings such as "open " + Path + " 2", and they count the entries as well. Adding a result to an entry, or adding entries for unknown handles, would break what callers rightly rely on. The list stays a list of requests, with the same texts in the same order.

So the outcomes need a separate channel, and Qt already has one. The strings and lists here are Qt types, and QLoggingCategory comes from the same core library. I declare a category named "usb.simulated" with QtWarningMsg as its default threshold, which leaves debug messages disabled. A normal test run prints nothing new, and setting QT_LOGGING_RULES to "usb.simulated.debug=true" switches the messages on without a rebuild.

Failed is the natural point for the failure messages, because the handle- and count-returning calls already go through it. I give it two more parameters: the text of the call and a short reason. It writes one message and then does what it does today, setting Error and returning -1. Since the function is in the unnamed namespace, changing its signature affects no other file.

FetchConfiguration returns an enum rather than -1, so it calls Failed only to set Error and write the message, and then returns frOpenFailed or frRequestFailed itself. PipeAlive does the same before it returns false. That keeps the wording of failures uniform, at the price of ignoring a return value in three places, which I find better than a second helper.

For the text of the call I keep the recorded string in a local variable and pass it to both Record and the message. Someone with the output of Calls() next to the debug output can then match them by eye, including the lower-cased path that read, write and close use. The unknown-handle paths need a text of their own, such as "read handle 7", because no path is known there.

Take a device that is not on the bus, and a call to OpenPipe for "usb:dock" with index 2. Today the list gains "open usb:dock 2", Error becomes ENODEV and the result is -1. A scripted EBUSY on a present device leaves the very same entry. With the category on, the first case also prints "open usb:dock 2 -> errno 19: device not on the bus" on Linux, where ENODEV is 19, and the second prints errno 16 with "scripted open error". The entry, Error and the result are as before in both cases.

For a successful read, take 100 pending bytes and a Size of 64 on endpoint 1. The present code returns 64 and leaves 36 bytes, and the log shows only "read usb:dock 1 64". The new message reads "read usb:dock 1 64 -> 64 bytes, 36 left". The following read of 64 returns 36 and reports 0 left, so a receive thread that stops one read too early becomes easy to spot.

Two calls can block, and a message that appears only at the end is of little use for a hang. ClosePipe therefore says that it is held before it waits, if FHoldCloses is set at that point. WritePipe says that it is stalled and gives StallTimeoutMs before it enters wait_for. If the wait then expires, Failed reports ETIMEDOUT with "still stalled"; otherwise the message for the actual outcome follows.

The messages are written while FLock is held, because the counts and reasons come from state which that lock protects. The consequence is that a message handler must not call back into the stack, since the mutex is not recursive. I state this in the comment at the category. In WritePipe the success message goes before lock.unlock(), so it reads endpoint.Written safely and appears before anything the OnWrite handler causes.

The cost while the category is off stays small. qCDebug evaluates its stream arguments only when the category is enabled, and the call text is built for Record anyway. The extra strings are built only on failing paths with an unknown handle and in the failing branch of PipeAlive. I leave a successful WaitHandle or PipeAlive silent, because a polling receive thread probably makes those calls often and their success says little.

A test should enable the category through the logging rules, install a message handler that only collects text, and run an open on a missing device, a scripted open error and a read on a closed handle. It should find a different reason for each, and a stalled write that is freed by a close should name the close rather than an unplug. It should also check that Calls() contains exactly the same entries with the category on and off, since that is the promise most easily broken later.

@@ -6,9 +6,14 @@
  * polls. Scene calls that make a read possible signal the matching pipes, and ReadPipe drains a
  * pipe's signal once its endpoint's input is empty. Stalled writes and held closes wait on one
  * condition variable that the releasing scene calls notify. Enumerate, fetch and open are always
- * logged; close, read and write only for a known handle.
+ * logged; close, read and write only for a known handle. That log holds the requests; how they
+ * ended, and what was refused for an unknown handle, goes out as debug messages of the logging
+ * category "usb.simulated". They are off by default: QT_LOGGING_RULES="usb.simulated.debug=true"
+ * turns them on.
  */
 #include "usb/SimulatedUsb.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -16,10 +21,16 @@
 
 namespace {
 
+// The outcomes of the platform calls, for whoever follows a failing test. The messages are written
+// with FLock held, so a message handler must not call back into the stack.
+Q_LOGGING_CATEGORY(LogSimulatedUsb, "usb.simulated", QtWarningMsg)
+
 // Sets Error and returns -1, the failure value of the handle- and count-returning calls, so each
-// failure path is one return.
-int Failed(int& Error, int Code)
-{
+// failure path is one return. The message names the call, as recorded where it is recorded, and the
+// reason, since several reasons share one errno value.
+int Failed(int& Error, int Code, const QString& Call, const char* Reason)
+{
+    qCDebug(LogSimulatedUsb).noquote().nospace() << Call << " -> errno " << Code << ": " << Reason;
     Error = Code;
     return -1;
 }
@@ -160,31 +171,37 @@
 QStringList TSimulatedUsb::EnumerateDevices(const TGUID& InterfaceClass)
 {
     std::lock_guard lock(FLock);
-    Record("enumerate " + InterfaceClass.ToString());
+    const QString call = "enumerate " + InterfaceClass.ToString();
+    Record(call);
     QStringList paths;
     for (const TDevice& device : FDevices)
         if (device.Class == InterfaceClass)
             paths << device.Path;
+    qCDebug(LogSimulatedUsb).noquote() << call << "->" << paths.size() << "of" << FDevices.size() << "devices";
     return paths;
 }
 
 TUSBPlatform::TFetchResult TSimulatedUsb::FetchConfiguration(const QString& Path, QByteArray& Descriptor, int& Error)
 {
     std::lock_guard lock(FLock);
-    Record("fetch " + Path);
+    const QString call = "fetch " + Path;
+    Record(call);
     const TDevice* device = Find(Path);
     // An unknown path gives ENOENT, a scripted OpenError its errno, both as frOpenFailed and ahead
     // of RequestFails.
     if (!device || device->OpenError) {
-        Error = device ? device->OpenError : ENOENT;
+        Failed(Error, device ? device->OpenError : ENOENT, call,
+               device ? "scripted open error" : "device not on the bus");
         return frOpenFailed;
     }
     if (device->RequestFails) {
-        Error = EPIPE;
+        Failed(Error, EPIPE, call, "scripted request failure");
         return frRequestFailed;
     }
     // A 300-byte scripted descriptor returns its first 256 bytes.
     Descriptor = device->Descriptor.left(UsbDescriptor::MaxConfigurationSize);
+    qCDebug(LogSimulatedUsb).noquote() << call << "->" << Descriptor.size() << "of" << device->Descriptor.size()
+                                       << "descriptor bytes";
     Error = 0;
     return frOk;
 }
@@ -192,14 +209,15 @@
 int TSimulatedUsb::OpenPipe(const QString& Path, int Index, int& Error)
 {
     std::lock_guard lock(FLock);
-    Record(QStringLiteral("open %1 %2").arg(Path).arg(Index));
+    const QString call = QStringLiteral("open %1 %2").arg(Path).arg(Index);
+    Record(call);
     // An unknown device is ENODEV before the endpoint's scripted error is checked; Index is not
     // checked against the descriptor.
     if (!Find(Path))
-        return Failed(Error, ENODEV);
+        return Failed(Error, ENODEV, call, "device not on the bus");
     const TKey key = Key(Path, Index);
     if (const int error = FEndpoints[key].OpenError)
-        return Failed(Error, error);
+        return Failed(Error, error, call, "scripted open error");
     // Handles count up from 1 and are not reused, so a handle used after its close gets EBADF.
     const int handle = FNextHandle++;
     TPipe& pipe = FPipes[handle];
@@ -209,6 +227,8 @@
     // poll to fire.
     if (!FEndpoints[key].In.isEmpty())
         pipe.Wake->Signal();
+    qCDebug(LogSimulatedUsb).noquote() << call << "-> handle" << handle << "with" << FEndpoints[key].In.size()
+                                       << "bytes pending";
     Error = 0;
     return handle;
 }
@@ -219,16 +239,24 @@
     // Raised before waiting so ClosesHeld shows the blocked close; the wait releases FLock so
     // other calls go on meanwhile.
     ++FClosesHeld;
+    // Told before the wait, so that a test that hangs here shows where.
+    if (FHoldCloses)
+        qCDebug(LogSimulatedUsb) << "close handle" << Handle << "-> held until closes are released";
     FChanged.wait(lock, [this] { return !FHoldCloses; });
     --FClosesHeld;
     const auto pipe = FPipes.find(Handle);
-    // An unknown or already closed handle is ignored and not recorded.
-    if (pipe == FPipes.end())
+    // An unknown or already closed handle is ignored and not recorded; only the message tells of it.
+    if (pipe == FPipes.end()) {
+        qCDebug(LogSimulatedUsb) << "close handle" << Handle << "-> ignored, unknown or closed handle";
         return;
-    Record(QStringLiteral("close %1 %2").arg(pipe->second.Key.first).arg(pipe->second.Key.second));
+    }
+    const QString call = QStringLiteral("close %1 %2").arg(pipe->second.Key.first).arg(pipe->second.Key.second);
+    Record(call);
     // Erasing frees the pipe's wake signal; notify_all lets a write stalled on this handle see
     // gone() and fail with ENODEV.
     FPipes.erase(pipe);
+    qCDebug(LogSimulatedUsb).noquote() << call << "-> handle" << Handle << "closed," << FPipes.size()
+                                       << "pipes still open";
     FChanged.notify_all();
 }
 
@@ -237,18 +265,19 @@
     std::lock_guard lock(FLock);
     const auto found = FPipes.find(Handle);
     if (found == FPipes.end())
-        return Failed(Error, EBADF);
+        return Failed(Error, EBADF, QStringLiteral("read handle %1").arg(Handle), "unknown or closed handle");
     TPipe& pipe = found->second;
-    Record(QStringLiteral("read %1 %2 %3").arg(pipe.Key.first).arg(pipe.Key.second).arg(Size));
+    const QString call = QStringLiteral("read %1 %2 %3").arg(pipe.Key.first).arg(pipe.Key.second).arg(Size);
+    Record(call);
     // Gone comes before scripted failures, so an unplugged pipe gives ENODEV and its queued
     // failures stay on the endpoint.
     if (pipe.Gone)
-        return Failed(Error, ENODEV);
+        return Failed(Error, ENODEV, call, "device unplugged");
     TEndpoint& endpoint = FEndpoints[pipe.Key];
     if (!endpoint.ReadFailures.empty()) {
         const int error = endpoint.ReadFailures.front();
         endpoint.ReadFailures.pop_front();
-        return Failed(Error, error);
+        return Failed(Error, error, call, "scripted read failure");
     }
     // With 100 bytes pending and Size 64, this returns 64 and leaves 36 with the signal still
     // raised; the next read takes 36 and drains it. Nothing pending returns 0.
@@ -257,6 +286,7 @@
     endpoint.In.remove(0, count);
     if (endpoint.In.isEmpty())
         pipe.Wake->Drain();
+    qCDebug(LogSimulatedUsb).noquote() << call << "->" << count << "bytes," << endpoint.In.size() << "left";
     Error = 0;
     return count;
 }
@@ -266,37 +296,44 @@
     std::unique_lock lock(FLock);
     const auto found = FPipes.find(Handle);
     if (found == FPipes.end())
-        return Failed(Error, EBADF);
+        return Failed(Error, EBADF, QStringLiteral("write handle %1").arg(Handle), "unknown or closed handle");
     // Copied because the stall wait releases FLock and a ClosePipe may erase the pipe meanwhile.
     const TKey key = found->second.Key;
     const QString path = found->second.Path;
-    Record(QStringLiteral("write %1 %2 %3").arg(key.first).arg(key.second).arg(Size));
+    const QString call = QStringLiteral("write %1 %2 %3").arg(key.first).arg(key.second).arg(Size);
+    Record(call);
     TEndpoint& endpoint = FEndpoints[key];
     const auto gone = [&] { return !FPipes.count(Handle) || FPipes.at(Handle).Gone; };
     if (endpoint.Stalled) {
+        qCDebug(LogSimulatedUsb).noquote() << call << "-> stalled, waiting at most" << StallTimeoutMs << "ms";
         // The endpoint reference survives the unlocked wait: map nodes do not move and endpoints
         // are never erased.
         const bool released = FChanged.wait_for(lock, std::chrono::milliseconds(StallTimeoutMs),
                                                 [&] { return !endpoint.Stalled || gone(); });
         if (!released)
-            return Failed(Error, ETIMEDOUT);
-    }
+            return Failed(Error, ETIMEDOUT, call, "still stalled");
+    }
+    // Both ways of being gone give ENODEV; the reason tells them apart.
     if (gone())
-        return Failed(Error, ENODEV);
+        return Failed(Error, ENODEV, call,
+                      FPipes.count(Handle) ? "device unplugged" : "pipe closed during the write");
     // Outcomes in order: stall, gone, scripted error, zero-byte write, success; each scripted
     // entry is used up by one write.
     if (!endpoint.WriteFailures.empty()) {
         const int error = endpoint.WriteFailures.front();
         endpoint.WriteFailures.pop_front();
-        return Failed(Error, error);
+        return Failed(Error, error, call, "scripted write failure");
     }
     Error = 0;
     if (endpoint.NothingWrites > 0) {
         --endpoint.NothingWrites;
+        qCDebug(LogSimulatedUsb).noquote() << call << "-> 0 bytes, scripted to take nothing";
         return 0;
     }
     const QByteArray bytes(Data, Size);
     endpoint.Written += bytes;
+    qCDebug(LogSimulatedUsb).noquote() << call << "->" << Size << "bytes," << endpoint.Written.size()
+                                       << "written in all";
     // Copied and called outside the lock, so the handler may call SendIn or other members without
     // deadlocking on FLock.
     const auto handler = OnWrite;
@@ -310,8 +347,16 @@
 {
     std::lock_guard lock(FLock);
     const auto pipe = FPipes.find(Handle);
-    // -1 for an unknown handle.
-    return pipe == FPipes.end() ? -1 : pipe->second.Wake->Fd();
+    // -1 for an unknown handle, and for a pipe whose wake signal got no descriptor from the system;
+    // the messages tell the two apart.
+    if (pipe == FPipes.end()) {
+        qCDebug(LogSimulatedUsb) << "wait handle" << Handle << "-> unknown or closed handle";
+        return -1;
+    }
+    const TWakeSignal& wake = *pipe->second.Wake;
+    if (!wake.Valid())
+        qCDebug(LogSimulatedUsb) << "wait handle" << Handle << "-> no wake signal, errno" << wake.Error();
+    return wake.Fd();
 }
 
 bool TSimulatedUsb::PipeAlive(int Handle, int& Error)
@@ -322,6 +367,7 @@
     // success.
     if (pipe != FPipes.end() && !pipe->second.Gone)
         return true;
-    Error = ENODEV;
+    Failed(Error, ENODEV, QStringLiteral("alive handle %1").arg(Handle),
+           pipe == FPipes.end() ? "unknown or closed handle" : "device unplugged");
     return false;
 }
